The constant tables behind the FAT16 volume follow rules that stand only in comments. The root directory's entry count must agree with its sector count, the boot sector's fixed values must fit their fields, its texts must have exact widths, and directory names must be exactly 11 characters. A slip in any of these still compiles and yields an image that firmware may misread at power-on. Make such a slip stop the build with a message that says which rule is broken, and keep the root directory's count and size from drifting apart. The images built today must stay byte for byte the same.

The volume is described by constant tables, and their correctness rests on comments. ROOT_DIR_SECTORS is a literal 32, and its comment says that the count 512 stands again in BOOT_SECTOR_FIXED and has to change together with it. The texts of the boot sector are copied with std::memcpy at their own length, while write_directory copies 11 bytes of each name whatever length the name has. None of these lines checks anything, so a wrong constant goes straight into the image. That matters because the image is what a locked drive shows the firmware as its disk, and a machine that fails to start is a poor place to discover a miscounted blank.

The root directory is the clearest case. Suppose someone wants 1024 root entries and changes only the value in {17, 2, 512}. The boot sector then announces 1024 entries of 32 bytes, which is 64 sectors, while ROOT_DIR_SECTORS still says 32. A reader that trusts the boot sector looks for the first data cluster 32 sectors too late. With a single ROOT_ENTRY_COUNT that feeds both the table and ROOT_DIR_SECTORS, the same change gives 64 sectors in both places. For today's 512 entries the formula gives 512 * 32 / 512, which is 32, so the layout does not move. Because the division would silently round down, I also assert that the entries fill whole sectors.

The names and texts fail more quietly. A loader name written as "BOOTX64 .EFI" has 12 characters, and the present std::memcpy stores its first 11, "BOOTX64 .EF", so firmware would not find the file under the expected name. A volume label of 10 characters is copied as 10 bytes, and the last byte of its field stays zero instead of blank. Under the new checks neither table compiles, and the message says that a directory has a name of the wrong length or too many entries, or that a boot sector text does not fill its field.

The fixed fields need a different check. Each one holds an offset, a width and a value, and put probably writes just width bytes of the value, low byte first. If CLUSTER_SECTORS became 256, its one-byte field at offset 13 would then receive 0 without any complaint. I therefore require a width from 1 to 4, an end inside the sector, and a value with no bits above the width. I widen the value to 64 bits before the shift, because shifting a 32-bit value by 32 for a four-byte field is undefined and would not be accepted in a constant expression.

I prefer static_assert to a check inside build_preboot_image. The tables are constexpr, so everything needed is known at compile time, and a runtime failure would need an error text that no user could act on. Callers such as the drive installation code pass a loader and return the result, and they should not have to deal with a programming slip in a table. Compile-time checks also leave the set of possible results for any loader unchanged.

For the directories I check the room as well as the names, since write_directory relies on its caller for that. The root directory may use ROOT_DIR_SECTORS * SECTOR_SIZE bytes, and the other two directories get one cluster each. I count one slot more than there are entries, because the comment on write_directory says that a zero byte after the last entry ends the directory. A cluster has 4 sectors of 512 bytes, or 64 slots, so 63 entries pass and 64 do not. The three entries of BOOT_ENTRIES are far below that.

The text widths 8, 11 and 8 go into a small array in table order, which std::ranges::equal compares with the actual sizes. It also rejects a different number of texts, so a fourth text cannot slip in without a stated width. The checks do not look for fields that overlap each other, and I do not claim that they do.

No runtime test can exercise the failing side, because a broken table no longer compiles; breaking an entry by hand once is the way to see each message. What a test should pin down is the unchanged output: the value 512 at offset 17 of the boot sector, and a root directory that takes 32 sectors before the data begins. In write_directory, the copy length and the step to the next entry take their values from the constants that the checks use, and these are still 11 and 32.

@@ -40,9 +40,14 @@
 // FAT16 with clusters of 4 sectors and a 512-entry root directory.
 constexpr std::uint64_t CLUSTER_SECTORS = 4;
 constexpr std::uint64_t CLUSTER_BYTES = CLUSTER_SECTORS * SECTOR_SIZE;
-// 512 root entries of 32 bytes are 16384 bytes, or 32 sectors. The count 512 stands again in
-// BOOT_SECTOR_FIXED and must change together with this.
-constexpr std::uint64_t ROOT_DIR_SECTORS = 32;
+constexpr std::uint64_t DIR_ENTRY_SIZE = 32;
+constexpr std::uint64_t DIR_NAME_LENGTH = 11;  // 8.3 without the dot
+// The boot sector announces this count, and the root directory's sectors follow from it: 512
+// entries of 32 bytes are 16384 bytes, or 32 sectors.
+constexpr std::uint64_t ROOT_ENTRY_COUNT = 512;
+constexpr std::uint64_t ROOT_DIR_SECTORS = ROOT_ENTRY_COUNT * DIR_ENTRY_SIZE / SECTOR_SIZE;
+static_assert(ROOT_ENTRY_COUNT * DIR_ENTRY_SIZE % SECTOR_SIZE == 0,
+              "the root directory must fill whole sectors");
 constexpr std::uint64_t RESERVED_SECTORS = 1;
 // Beyond this wanted size the total no longer fits the 16-bit field.
 constexpr std::uint64_t FIRST_MIB_WITH_32BIT_TOTAL = 34;
@@ -204,7 +209,7 @@
     {0, 1, 0xEB}, {1, 1, 0x3C}, {2, 1, 0x90},  // jump over the BPB
     {11, 2, SECTOR_SIZE},      {13, 1, CLUSTER_SECTORS}, {14, 2, RESERVED_SECTORS},
     {16, 1, 2},                // FATs
-    {17, 2, 512},              // root directory entries
+    {17, 2, ROOT_ENTRY_COUNT}, // root directory entries
     {21, 1, 0xF8},             // media: fixed disk
     {24, 2, 63}, {26, 2, 255}, // sectors per track, heads
     {28, 4, PARTITION_FIRST_LBA},
@@ -219,6 +224,20 @@
 // Copied without a terminator, so each text must have the exact width of its field, 8, 11 and 8
 // bytes, padded with blanks. The label repeats the one in ROOT_ENTRIES.
 constexpr Text BOOT_SECTOR_TEXTS[] = {{3, "KELVARET"}, {43, "KELVARET   "}, {54, "FAT16   "}};
+
+// The writers store these tables unchecked, so a wrong entry has to stop the build here.
+static_assert(std::ranges::all_of(BOOT_SECTOR_FIXED,
+                                  [](const Field& f) {
+                                      return f.width >= 1 && f.width <= 4 &&
+                                             f.offset + f.width <= SECTOR_SIZE &&
+                                             (std::uint64_t(f.value) >> (8 * f.width)) == 0;
+                                  }),
+              "a fixed boot sector field has a bad width or offset, or a value too large for it");
+// The widths of the text fields, in the order of BOOT_SECTOR_TEXTS.
+constexpr std::array<std::size_t, 3> BOOT_SECTOR_TEXT_WIDTHS = {8, 11, 8};
+static_assert(std::ranges::equal(BOOT_SECTOR_TEXTS, BOOT_SECTOR_TEXT_WIDTHS, {},
+                                 [](const Text& t) { return t.text.size(); }),
+              "a boot sector text does not fill its field exactly");
 
 void write_boot_sector(std::uint8_t* sector, const PrebootLayout& layout, const Identifiers& ids) {
     for (const Field& f : BOOT_SECTOR_FIXED) put(sector, f);
@@ -275,11 +294,22 @@
     {"BOOTX64 EFI", ATTR_ARCHIVE, LOADER_CLUSTER, true},
 };
 
+// Whether every name has its exact length and the entries fit into the given bytes, with one more
+// slot for the zero byte that ends the directory.
+constexpr bool directory_is_valid(std::span<const DirEntry> entries, std::uint64_t bytes) {
+    return (entries.size() + 1) * DIR_ENTRY_SIZE <= bytes &&
+           std::ranges::all_of(entries, [](const DirEntry& d) { return d.name.size() == DIR_NAME_LENGTH; });
+}
+static_assert(directory_is_valid(ROOT_ENTRIES, ROOT_DIR_SECTORS * SECTOR_SIZE) &&
+                  directory_is_valid(EFI_ENTRIES, CLUSTER_BYTES) &&
+                  directory_is_valid(BOOT_ENTRIES, CLUSTER_BYTES),
+              "a directory has a name of the wrong length or too many entries");
+
 // The caller must leave room for 32 bytes an entry. The zero byte after the last one ends the
 // directory for readers.
 void write_directory(std::uint8_t* at, std::span<const DirEntry> entries, std::uint32_t loader_length) {
     for (const DirEntry& d : entries) {
-        std::memcpy(at, d.name.data(), 11);
+        std::memcpy(at, d.name.data(), DIR_NAME_LENGTH);
         at[11] = d.attribute;
         store_le16(at + 16, FAT_DATE_2026_01_01);  // creation
         store_le16(at + 18, FAT_DATE_2026_01_01);  // last access
@@ -287,7 +317,7 @@
         store_le16(at + 26, d.first_cluster);
         // FAT keeps the size of a directory at 0; its extent comes from the cluster chain.
         store_le32(at + 28, d.is_loader ? loader_length : 0);
-        at += 32;
+        at += DIR_ENTRY_SIZE;
     }
 }
 
